The two arithmetic-fault tests for the assessment promise more than they check. An advice line cleared before the fault goes unnoticed, and so does a repainted Text965 or a ligand status that is already set. The overflow test looks at the colours of Text956 alone. Both tests should fail when any colour, status or advice is written before the fault, because a stopped calculation must not leave a half-made judgement.

Both tests in AssessmentFaults run assessResults into an ArithmeticFault and then look at what was left behind. The first one sets the caption to "" and later expects "", with a comment that the caption stays as it was set. That check is weaker than it looks, because advice::none is also the empty text. If assessResults wrote advice::none before dividing, the caption would still be "" and the test would pass. The check only catches the five advice lines that have text.

The other gaps come from checking one item where there are two. The first test is named for a fault before any colour, yet it inspects only Text956, and it looks at analyteStatus but not at ligandStatus. The overflow test carries the comment that the fault comes before any colour is written, but it too reads only Text956, and it checks neither the statuses nor the caption. If Text965 were painted alert before the fault, both tests would pass today.

I want one shared check, expectNothingJudged, that both tests call once the fault has been caught. It covers the colours of both output boxes, both statuses and the caption. Repeating five expectations in each test would also work, but the two lists have already drifted apart, and a single function keeps them equal. For the caption I use "stale", which matches none of the advice texts, so any write of advice changes it. Comparing against advice::none instead would only rename the present problem. The repair checks on the texts of Text956 and Text965 stay in the first test, since those writes are supposed to happen before the fault.

Two examples show the difference. Suppose assessResults cleared the advice line first and then met the unset factor. Today the caption is "" and the expectation of "" holds; with "stale" set beforehand, the comparison of "" with "stale" fails. Now suppose it painted Text965 alert before the overflow with concentration 1e307. Today nothing reads that box; with the shared check, paintOf gives Paint::Alert where Paint::Kept is expected. A SCOPED_TRACE with boxName tells which of the two boxes was at fault, because the loop uses the same line for both.

The stronger checks should hold for the program as it is, since the first test's own comment says that the caption and the statuses come after the fault. In the overflow case no ratio can be judged once the concentration has overflowed, so no status should exist either. One limit remains: the fourth input is empty in the first test and the overflow test gives only three inputs, so the ligand is probably not judged in either case even without a fault. The checks on Text965 and ligandStatus therefore guard against stray early writes, not against a complete ligand judgement that runs too soon.

@@ -146,10 +146,23 @@
     testing::NamedByLabel());
 // clang-format on
 
+// What a fault must leave alone: the colours of both output boxes, both statuses and the caption.
+// The caller sets the caption to "stale" first: an empty one would look the same after a write of
+// advice::none.
+void expectNothingJudged(const MemoryFields& window, const calculationRun& run) {
+    for (TextBox box : {TextBox::Text956, TextBox::Text965}) {
+        SCOPED_TRACE(testing::boxName(box));
+        EXPECT_EQ(paintOf(window, box), Paint::Kept);
+    }
+    EXPECT_FALSE(run.analyteStatus.has_value());
+    EXPECT_FALSE(run.ligandStatus.has_value());
+    EXPECT_EQ(window.caption(), "stale");
+}
+
 TEST(AssessmentFaults, AnUnsetFactorFaultsAfterTheRepairsBeforeAnyColour) {
     // The fourth input is empty, and the outputs "-3" and "-4" need repair.
     MemoryFields window = windowWith({"1", "1", "100", "", "5"}, {"-3", "-4"});
-    window.setCaption("");
+    window.setCaption("stale");
     // Without a class block run.suggestionFactor stays unset, which the assessment meets as a
     // division by zero.
     calculationRun run;  // no class block ran
@@ -160,21 +173,21 @@
     // An empty fourth input reads as 0, not positive, so Text965 is blanked as in the "T zero"
     // row.
     EXPECT_EQ(window.text(TextBox::Text965), "");
-    EXPECT_EQ(paintOf(window, TextBox::Text956), Paint::Kept);
-    // The caption stays as it was set, and no status is set: both steps come after the fault.
-    EXPECT_EQ(window.caption(), "");
-    EXPECT_FALSE(run.analyteStatus.has_value());
+    // The colours and the caption stay as they were, and no status is set: all these steps come
+    // after the fault.
+    expectNothingJudged(window, run);
 }
 
 TEST(AssessmentFaults, AnOverflowingConcentrationFaultsAtTheJudgement) {
     // C = 1e307 times the factor 32 is 3.2e308, beyond the largest double (about 1.8e308), so the
     // judgement overflows.
     MemoryFields window = windowWith({"1", "1", "1e307"}, {"5", "0"});
+    window.setCaption("stale");
     calculationRun run;
     run.suggestionFactor = 32;
     EXPECT_TRUE(testing::endsInFault(FaultKind::Overflow, [&] { assessResults(run, window); }));
-    // The fault comes before any colour is written.
-    EXPECT_EQ(paintOf(window, TextBox::Text956), Paint::Kept);
+    // The fault comes before any colour, status or advice is written.
+    expectNothingJudged(window, run);
 }
 
 }  // namespace
